The AppleEvent tests leave part of the inert surface unchecked. Nothing asserts what the Boolean, Single, four-character-code, list, record and pointer reply properties answer, or the integer, Boolean and descriptor parameters. The object-specifier functions have no test either. In the descriptor list, a record is requested only at item 1, where nil could just mean a type mismatch. Please cover these cases, and read list items 2 to 4 back as the types they were appended with. An application that uses these members on Linux relies on the neutral answers, so a stray stored value should fail a test.

The AppleEvent classes are meant to answer 0, false, 0.0 or nil whatever an application stores, with the timeout as the exception. The reply test follows a sound pattern: it passes a value that differs from the neutral answer to a setter, then asserts the neutral answer from the getter. The trouble is that it applies this to the string, integer, double and object-specifier replies and stops there. If the Boolean reply getter started returning the stored value, this test would still pass.

Two of the untested reply getters deserve particular care. ReplyDescList and ReplyRecord have no setters of their own; both go through appleEventReplyObjSpecSetter, and each has its own getter. The present lines pass a record to that setter and look only at appleEventReplyObjSpecGetter, so a value leaking out through either of the other two getters goes unnoticed. The same arrangement exists for parameters, where appleEventSetDescParam is the common setter for three getters. I therefore want one call to the shared setter followed by a check on every getter that it serves.

The four-character-code accessors are shared in the other direction: one getter and one setter serve two properties, and the integer argument tells them apart. It is 0x656E756D for the enumerated reply and 0x74797065 for the Mac type reply. Passing 0 there, as the other reply accessors receive, would exercise a code that neither property uses. I loop over the two real codes, and over 0 and 1 for appleEventPtrGetter, which has no setter. Both codes fit in a positive int32_t, so the braced list needs no cast.

In the descriptor list test the weak spot is which item is read. appleEventDescListGetRecordItem is called with index 1, the same item that is read as an integer just above. A list that really kept its elements could well answer nil for a record request on an integer item, so the assertion proves little. Suppose an implementation kept the appended record as item 3: the present check at index 1 could still see nil and pass, while the new check at index 3 would get the record and fail. Item 2 is read as a string and item 4 as a Boolean for the same reason. I keep the check at index 1, because it still holds.

The object-specifier functions need a test of their own, since they are free functions and not members of an event. Eight of them return an object, and each should return nil. I run them once with a record as the container and once with a nil container, because an application probably asks for top-level objects without a container. The string, the number 1 and the record arguments are all non-empty, so a function that built a descriptor from its arguments would have something to work with. A class name from a real application would add nothing, because the answer does not depend on the text.

For the parameters I extend the existing loop over event and record instead of writing a second test. That way the integer 7, the value true and the record go through both kinds of target with the same keyword. When the target is the record itself, appleEventSetDescParam receives the record as its own value. With a setter that does nothing this is harmless, and no reference should be taken. I considered a table of function pointers to shorten the repetition, but the accessors differ in value type, and plain calls give a failure message that names the function.

To put values on it, the Boolean reply is set to true and must read false, and the Single reply is set to 1.25f and must read 0.0f. Under the present lines neither result is looked at, so true and 1.25f would pass unseen. The exact comparison with 0.0f is safe because the expected answer is a constant zero and not the result of arithmetic.

Nothing outside the tests has to change, since the calls I need are already declared in AppleEvent.h. What the tests should pin down is the neutral answer itself, for each getter behind a shared setter and for each selector value that a property really passes. The existing assertions stay as they are, so the new ones only narrow what an implementation may do.

@@ -25,6 +25,23 @@
   EXPECT_FALSE(appleEventSend(event));
 }
 
+// An object specifier is nil whichever way it is asked for, inside a container or without one.
+TEST_F(AppleEvents, ObjectSpecifiersAreNil) {
+  RuntimeObjectHeader* record = New(AppleEventRecordClassDefinition());
+  RuntimeObjectHeader* noContainer = nullptr;
+  OwnedString word(MakeString("name"));
+  for (RuntimeObjectHeader* container : {record, noContainer}) {
+    EXPECT_EQ(getNamedObjectDescriptor(word.s, container, word.s), nullptr);
+    EXPECT_EQ(getUniqueIDObjectDescriptor(word.s, container, 1), nullptr);
+    EXPECT_EQ(getOrdinalObjectDescriptor(word.s, container, word.s), nullptr);
+    EXPECT_EQ(getIndexedObjectDescriptor(word.s, container, 1), nullptr);
+    EXPECT_EQ(getPropertyObjectDescriptor(container, word.s), nullptr);
+    EXPECT_EQ(getStringComparisonObjectDescriptor(word.s, container, word.s), nullptr);
+    EXPECT_EQ(getRangeObjectDescriptor(word.s, container, record, record), nullptr);
+    EXPECT_EQ(getTestObjectDescriptor(word.s, container, record), nullptr);
+  }
+}
+
 // Each setter gets a value that differs from the neutral answer, so a getter that returned what
 // was set would fail here.
 TEST_F(AppleEvents, RepliesAndParametersReadNeutralAfterAnySetter) {
@@ -36,10 +53,24 @@
   appleEventReplyIntegerSetter(event, 0, 7);
   appleEventReplyDoubleSetter(event, 0, 2.5);
   appleEventReplyObjSpecSetter(event, 0, record);
+  appleEventReplyBooleanSetter(event, 0, true);
+  appleEventReplySingleSetter(event, 0, 1.25f);
   EXPECT_EQ(appleEventReplyStringGetter(event, 0), nullptr);
   EXPECT_EQ(appleEventReplyIntegerGetter(event, 0), 0);
   EXPECT_EQ(appleEventReplyDoubleGetter(event, 0), 0.0);
   EXPECT_EQ(appleEventReplyObjSpecGetter(event, 0), nullptr);
+  // ReplyDescList and ReplyRecord are set through the ObjSpec setter but have getters of their own.
+  EXPECT_EQ(appleEventReplyDescListGetter(event, 0), nullptr);
+  EXPECT_EQ(appleEventReplyRecordGetter(event, 0), nullptr);
+  EXPECT_FALSE(appleEventReplyBooleanGetter(event, 0));
+  EXPECT_EQ(appleEventReplySingleGetter(event, 0), 0.0f);
+  // One pair of accessors serves ReplyEnumerated and ReplyMacType; the code is "enum" or "type".
+  for (int32_t code : {0x656E756D, 0x74797065}) {
+    appleEventReply4CharCodeSetter(event, code, text.s);
+    EXPECT_EQ(appleEventReply4CharCodeGetter(event, code), nullptr);
+  }
+  // 0 asks for Ptr and 1 for ReplyPtr; neither has a setter.
+  for (int32_t which : {0, 1}) EXPECT_EQ(appleEventPtrGetter(event, which), 0);
   // The parameter functions take an event or a record as their target, so both go through the same
   // calls.
   for (RuntimeObjectHeader* target : {event, record}) {
@@ -49,6 +80,15 @@
     // A nil keyword gives the same answer as a real one.
     EXPECT_EQ(appleEventGetDoubleParam(target, nullptr), 0.0);
     EXPECT_EQ(appleEventGetStringParam(target, keyword.s), nullptr);
+    appleEventSetIntParam(target, keyword.s, 7);
+    appleEventSetBooleanParam(target, keyword.s, true);
+    appleEventSetDescParam(target, keyword.s, record);
+    EXPECT_EQ(appleEventGetIntParam(target, keyword.s), 0);
+    EXPECT_FALSE(appleEventGetBooleanParam(target, keyword.s));
+    // Lists, object specifiers and records share the setter above; each has its own getter.
+    EXPECT_EQ(appleEventGetDescListParam(target, keyword.s), nullptr);
+    EXPECT_EQ(appleEventGetDescParam(target, keyword.s), nullptr);
+    EXPECT_EQ(appleEventGetRecordParam(target, keyword.s), nullptr);
   }
 }
 
@@ -65,6 +105,10 @@
   EXPECT_EQ(appleEventDescListCount(list, 0), 0);
   EXPECT_EQ(appleEventDescListGetIntItem(list, 1), 0);
   EXPECT_EQ(appleEventDescListGetRecordItem(list, 1), nullptr);
+  // Items 2 to 4 are asked for as what was appended there: a string, a record and true.
+  EXPECT_EQ(appleEventDescListGetStrItem(list, 2), nullptr);
+  EXPECT_EQ(appleEventDescListGetRecordItem(list, 3), nullptr);
+  EXPECT_FALSE(appleEventDescListGetBooleanItem(list, 4));
 }
 
 }  // namespace
